Four tests in TestSession open with the same steps: check that the pseudo-terminal is ready, start the measurement, send a bare carriage return, and wait until the working file holds bytes. A fifth test repeats the last two. Some of these places write out the wait limit, and others leave it to the macro's default. The opening should be described once and read as one step in these five tests, with the same order and the same five-second limit. When it fails, the test log should still say which step went wrong. What the tests check afterwards must stay as it is.

The tests that need a running recording all reach it the same way. They check `line.ready()`, call `session.start()` with the port number, write "\r" to the line, and wait until `workingFile().writtenBytes()` is above zero. Two of them then store that byte count in `head`, as the offset from which they compare the body later. None of this is what those tests are about; it is the way to the point where they begin.

The copies have already drifted apart a little. The tests with ports 4 and 8 wait with `QTRY_VERIFY`, while both tests with port 5 use `QTRY_VERIFY_WITH_TIMEOUT` and 5000. Qt's default for `QTRY_VERIFY` is also five seconds, so the limits agree today, but a reader has to know that to see it. Only one of the copies explains why a bare carriage return is sent at all. Anyone who meets the step in another test has to guess.

`Session` is the natural home for the shared step. It already owns the measurement and already has `start()`, which returns a plain bool for the test to check. I want the new members to follow that shape: they do the work and return a value, and the test itself makes the assertion. `startRecording()` takes the line and the port number and does the whole opening. `recordFirstBlock()` does only the second half, which is the carriage return and the wait.

The second half needs its own name because of the test on port 6. There the `headerRead` spy is constructed directly before the carriage return is written, after the measurement has been started. If that test called the full opening, the start would have to move or the spy would come later, and either would alter what the test observes. With `recordFirstBlock()` it keeps its order exactly and still shares the code for the part that is the same.

I considered putting the existing `QVERIFY` and `QTRY_VERIFY` calls into a void helper. That does not work well, because these macros leave only the function they stand in. The helper would return early, and the test would run on with a measurement that never started, unless every caller also asked `QTest::currentTestFailed()`. A macro around the four lines would return from the right function, but it would hide control flow and is harder to read than a member function. `QTest::qWaitFor()` gives the same polling wait as a bool, and it belongs to the Qt Test library the tests already use.

The return value is the number of bytes recorded, and not a bool, because two callers need that number immediately. With a bool they would have to ask `writtenBytes()` again on the next line, so part of the repetition would remain. Zero is a safe failure value: the wait succeeds only when the count is above zero, so a successful call can never return 0. Callers that do not need the offset simply verify that the result is greater than zero.

There is one real cost. Today a failing opening is reported at the line of the step that failed, so the log distinguishes a missing pseudo-terminal from a start that was refused. With one assertion on the result, that distinction would vanish. I therefore have each failing step write a `qWarning()` before it returns 0. For a failed start, the warning includes the state as a number and the session's `errorString()`, which is more than a bare `QVERIFY(session.start(4))` tells now.

Take the normal case on port 4, and suppose the first block comes to 120 bytes. Under the present lines the wait ends once `writtenBytes()` is 120, and `head` is then read as 120. Under the new lines `startRecording(line, 4)` waits on the same condition and returns 120, so `head` is 120 again and `QVERIFY(head > 0)` passes. The `FileSizeLimit` that follows is still built from `head`, so the limit falls at the same byte.

Now suppose that the port cannot be opened and the measurement ends up in `Stopped`. Today `QVERIFY(session.start(4))` fails and reports only that the expression was false. With the new lines `start()` returns false in the same way. The log then names COM4, state 5, which is the position of `Stopped` in the `State` enum, and the error text. The result is 0, so the test stops at `QVERIFY(head > 0)` and no later check runs on a session that is not recording.

If the measurement runs but nothing is ever recorded, the present wait gives up after five seconds, and the new one does the same through `FirstBlockTimeoutMs`. I give the limit a name because both the wait and its warning use it, and the two should not be able to disagree. The value stays at 5000, so no test becomes more or less patient than it is now.

The order of events matters in these tests, so I keep it strictly. Readiness is checked before the start, the carriage return is written only once `start()` has reported a running measurement, and the byte count is read directly after the wait ends. No event processing happens between the end of the wait and that read, just as there is none today. The offset therefore describes the same moment as before. That matters most for the flood on port 8, where the whole body is compared from `head`.

The test with the vanishing device holds its `PtyLine` in a `unique_ptr`, so it passes `*line`. It needs the content of the file, not its size, and so it goes on reading `Vindo.qvx` into its own `head` directly after the opening. I leave that read in the test because it is the baseline for the expected content there. The two uses of the name `head` have different types, and folding them into one helper result would only confuse them.

Comments have to follow the code. The explanation that a bare carriage return makes the session write its first bytes moves to `recordFirstBlock()`, where it serves all five tests. What remains in the test on port 4 is the part that concerns only that test, namely that `head` is the offset for comparing the body. The remark about the file size before the flood also stays beside its own `head`, since it is still true there.

No new test is called for, because the five tests exercise both members themselves, and the assertions after the opening are untouched. The thing to confirm is that these tests pass exactly as before, including all rows of the data-driven ones. It is also worth forcing a failure once, for instance by passing a port number without a link, to see that the warning appears ahead of the failed `QVERIFY`. No product code is involved, so nothing outside the tests can notice the difference.

@@ -64,6 +64,41 @@
         // A start that ends in another state gives false, as when a port that cannot open turns
         // the start into a stop.
         return measurement.state() == Measurement::State::Measuring;
+    }
+    /// Longest wait for the first recorded block, the same as QTRY_VERIFY's default.
+    static constexpr int FirstBlockTimeoutMs = 5000;
+    /// Starts a measurement on port `port`, where `line` plays the instrument, and has its first
+    /// block recorded. Returns the bytes recorded by then, the offset at which the next block
+    /// begins, or 0 when a step failed.
+    qint64 startRecording(PtyLine &line, int port)
+    {
+        // The caller sees only the 0, so the step that failed is named in the test log.
+        if (!line.ready()) {
+            qWarning("The pseudo-terminal for COM%d is not ready.", port);
+            return 0;
+        }
+        if (!start(port)) {
+            qWarning("The measurement on COM%d does not run: state %d, \"%s\".", port,
+                     int(measurement.state()), qPrintable(measurement.errorString()));
+            return 0;
+        }
+        return recordFirstBlock(line);
+    }
+    /// The second half of startRecording(), for a test that has something to do between the start
+    /// and the first block. The measurement runs already; the result is the same.
+    qint64 recordFirstBlock(PtyLine &line)
+    {
+        // A bare carriage return makes the session write its first bytes.
+        if (!line.write("\r")) {
+            qWarning("The line did not take the carriage return.");
+            return 0;
+        }
+        const auto recorded = [this] { return measurement.workingFile().writtenBytes() > 0; };
+        if (!QTest::qWaitFor(recorded, FirstBlockTimeoutMs)) {
+            qWarning("Nothing was recorded within %d ms.", FirstBlockTimeoutMs);
+            return 0;
+        }
+        return measurement.workingFile().writtenBytes();
     }
 
     // Declared before dir, so it is initialised from the current path before the temporary folder
@@ -180,13 +215,10 @@
     Session session;
     Measurement &m = session.measurement;
     PtyLine line(session.dir.path(), 4);
-    QVERIFY(line.ready());
-    QVERIFY(session.start(4));
-    // A bare carriage return makes the session write its first bytes. head is the file size before
-    // the blocks under test, and the body is compared from that offset.
-    QVERIFY(line.write("\r"));
-    QTRY_VERIFY(m.workingFile().writtenBytes() > 0);
-    const qint64 head = m.workingFile().writtenBytes();
+    // head is the file size before the blocks under test, and the body is compared from that
+    // offset.
+    const qint64 head = session.startRecording(line, 4);
+    QVERIFY(head > 0);
 
     // The disk takes nothing more: the session waits for a decision while
     // the instrument goes on sending.
@@ -247,10 +279,7 @@
     // Held in a unique_ptr so the device can be destroyed mid-test and a new one made behind the
     // same port number.
     auto line = std::make_unique<PtyLine>(session.dir.path(), 5);
-    QVERIFY(line->ready());
-    QVERIFY(session.start(5));
-    QVERIFY(line->write("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.workingFile().writtenBytes() > 0, 5000);
+    QVERIFY(session.startRecording(*line, 5) > 0);
     // The recording before the break, used to build every expected file content below.
     const QByteArray head = fileContents(QStringLiteral("Vindo.qvx"));
     QSignalSpy states(&m, &Measurement::stateChanged);
@@ -556,12 +585,9 @@
     Session session;
     Measurement &m = session.measurement;
     PtyLine line(session.dir.path(), 8);
-    QVERIFY(line.ready());
-    QVERIFY(session.start(8));
-    QVERIFY(line.write("\r"));
-    QTRY_VERIFY(m.workingFile().writtenBytes() > 0);
     // File size before the flood, the offset from which the body is compared.
-    const qint64 head = m.workingFile().writtenBytes();
+    const qint64 head = session.startRecording(line, 8);
+    QVERIFY(head > 0);
 
     // A runaway header line, a piece far larger than the receive box, and
     // a megabyte without a line end.
@@ -640,8 +666,7 @@
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), QString::fromLocal8Bit(other)));
     }
     QSignalSpy read(&m, &Measurement::headerRead);
-    QVERIFY(line.write("\r"));
-    QTRY_VERIFY(m.workingFile().writtenBytes() > 0);
+    QVERIFY(session.recordFirstBlock(line) > 0);
     // Two header lines sent with bare carriage returns.
     QVERIFY(line.write("INP1 = bar\rSR1 = 5,0 03\r"));
     QTRY_VERIFY_WITH_TIMEOUT(fileContents(QStringLiteral("Vindo.qvx")).contains("SR1 = 5,0 03"), 1000);
@@ -689,10 +714,7 @@
     // A measurement is recorded, and saved under the name a file dialog
     // gives, which spells the folder as Qt does.
     PtyLine line(session.dir.path(), 5);
-    QVERIFY(line.ready());
-    QVERIFY(session.start(5));
-    QVERIFY(line.write("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.workingFile().writtenBytes() > 0, 5000);
+    QVERIFY(session.startRecording(line, 5) > 0);
     QVERIFY(line.write("INP1 = bar\r    1         20.5\r"));
     QTRY_VERIFY_WITH_TIMEOUT(fileContents(QStringLiteral("Vindo.qvx")).endsWith("    1         20.5\r\n"), 5000);
     m.stop();
